Several order filing tests still pass when the behaviour they are named for is broken. The arrival-order test looks at the first row of each list. The removal test has one pending order, so a removal that empties the list satisfies it. The 64-bit test never has two pending or two closed orders sharing their low 32 bits. The out-flag test files just a pending order, and the delivery case starts without pending or closed rows. These tests should fail when the wrong rows move or a flag is reset, with the present checks kept and the program unchanged.

The weakness I want to fix is in the tests' own logic: each one states a property and then checks something weaker. A faulty FileOrder or RemovePendingOrder could break the property and still pass. Nothing suggests that the program is wrong today, so I expect the sharper checks to pass as it stands, and I leave the program alone.

The clearest case is TenThousandOrdersFileInArrivalOrder. It checks that both lists hold 5000 rows, that the pending list begins with serial 1 and that the hold list begins with 0. Suppose the pending rows 3 and 5 were swapped. The size is still 5000 and the first serial is still 1, so the present checks pass. Walking the list and expecting 1, 3, 5 and so on fails at the second row, which holds 5 where 3 is expected.

I walk the rows instead of comparing one long string from Serials. With 5000 rows, a string mismatch would print two huge texts, while the walk names the first serial that differs. ASSERT_EQ suits the loop, because one misplaced row usually shifts the rows after it, and thousands of further failures would add nothing. The sizes are already checked before the walk, so a list that is too short cannot slip through it.

RemovePendingAndFindHold files one pending order, serial 7, removes it twice and expects an empty list. A removal that cleared the whole pending list would satisfy that. I file 6, 7 and 8 instead and expect "6/0 8/0" after the two removals of 7. The faulty removal would then leave an empty string and fail. The row to be removed sits in the middle, so a removal that always takes the first or the last row is caught as well.

The second removal of 7 becomes more useful too. Today the list is already empty by then, so the call has no other row that it could damage. With 6 and 8 still waiting, the same string shows that removing an absent serial leaves the others alone. I also compare the hold list with "-3/0", since the held order must survive a removal from the pending list. The existing check for an empty list stays, after 8 and 6 have been removed as well.

The 64-bit test files big, 5000000007, and lowHalf, 705032711, as two held orders, but its pending part uses big + 2 alone. If a removal compared only 32 bits, 5000000009 would still match itself and the list would still end up empty. I add a pending order with serial 705032713, which equals 5000000009 cut to 32 bits. After the larger one is removed, the list must read "705032713/0". A cut comparison could take both rows or the wrong one, and either result fails.

The same test has no closed order at all, although ConvertOrder is checked for a close serial of big + 1. I close both held positions in turn. After the first close the hold list must be "705032711/0", and after the second the closed list must be "5000000007/5000000008 705032711/705032712". Both the open and the close serials differ between the two rows, so the expectation holds whichever of them identifies a closed row. I keep away from two closes that share an open serial, because these tests do not settle what that should give.

For the out flags, the present test starts both at 1 and files a single pending order. A pending order has no reason to write to them, so this is the least likely place for a mistake. The risky order is a close by the user. An implementation that assigned the result of its operator check to the close-by-other flag, rather than setting the flag only when the check holds, would turn 1 into 0 there. The present test misses this, whereas filing Order('2', '2', 3, 900, '1') with the flag at 1 detects it.

I therefore file a small batch through one pair of flags: a pending order, a dealt one, a cancelled one, the user's close, a delivery and a history row. The flags are checked after each order and not just at the end. CDataProcess declares that FileOrder only ever sets its out flags to 1, so the value 1 is the right expectation throughout. A name in each row tells which kind of order reset a flag.

In the filing table, the delivery case starts with one held position and one earlier delivery. There is no second position, no pending order and no closed row, so a delivery that also cleared one of those would go unnoticed. I add a close, a delivery and a cancellation that each start with rows in all four current lists. For the close of 5, the expected state is "7/0", "6/0", "4/700" and "3/600 5/900", which shows that one position leaves and the other rows stay.

I also add a repeated delivery, since the table has a repeated close but nothing equivalent for deliveries. Starting from 5/800 and 6/801, a second 5/800 must give "6/801 5/800". This follows from COrderList, whose Replace removes the row with the same serial and appends the new one. The repeated order carries the same open and close serials as the first, so again the result does not depend on which of the two is the key.

One alternative would be separate tests for each fault, but most of the setup already exists, and the names of the present tests already describe the behaviour. Extending them keeps each property in one place. Serials already turns a list into readable text, so no new helper is needed. The whole filing suite still has to be run against the program to confirm that the stricter expectations hold.

@@ -85,6 +85,19 @@
        0, {"", "", "", "6/901 5/900", 0}, 1, 0},
       {"delivery removes the position", {Order('1', '2', 5), Order('3', '2', 4, 700)}, Order('3', '2', 5, 800), 0,
        {"", "", "4/700 5/800", "", 0}, 0, 0},
+      {"repeated delivery replaces its row", {Order('3', '2', 5, 800), Order('3', '2', 6, 801)},
+       Order('3', '2', 5, 800), 0, {"", "", "6/801 5/800", "", 0}, 0, 0},
+      // These three start with rows in all four current lists, so that a row lost from a list the
+      // order has no business with shows up.
+      {"close leaves the other rows alone",
+       {Order('1', '1', 6), Order('1', '2', 5), Order('1', '2', 7), Order('3', '2', 4, 700), Order('2', '2', 3, 600)},
+       Order('2', '2', 5, 900), 0, {"7/0", "6/0", "4/700", "3/600 5/900", 0}, 1, 0},
+      {"delivery leaves the other rows alone",
+       {Order('1', '1', 6), Order('1', '2', 5), Order('1', '2', 7), Order('3', '2', 4, 700), Order('2', '2', 3, 600)},
+       Order('3', '2', 5, 800), 0, {"7/0", "6/0", "4/700 5/800", "3/600", 0}, 0, 0},
+      {"cancellation leaves the other rows alone",
+       {Order('1', '1', 6), Order('1', '1', 5), Order('1', '2', 7), Order('3', '2', 4, 700), Order('2', '2', 3, 600)},
+       Order('1', '3', 5), 0, {"7/0", "6/0", "4/700", "3/600", 0}, 0, 0},
       {"history order touches no current list", {Order('1', '1', 5)}, Order('2', '2', 5, 900, 'A'), 1,
        {"", "5/0", "", "", 1}, 0, 1},
       {"unknown trade type files by status", {}, Order('9', '2', 8), 0, {"8/0", "", "", "", 0}, 0, 0},
@@ -132,15 +145,32 @@
   // FileOrder only ever sets the flags, so one pair can gather the result of a whole batch. The
   // caller has to zero them before the first order.
   int seen = 1, other = 1;
-  session.FileOrder(Order('1', '1', 3), 0, seen, other);
-  EXPECT_EQ(seen, 1);
-  EXPECT_EQ(other, 1);
+  // The user's own close is the telling one: it is not by another, yet it must not take back what
+  // an earlier order of the batch reported.
+  const struct {
+    const char* name;
+    stuOrder order;
+    int history;
+  } batch[] = {
+      {"pending", Order('1', '1', 3), 0},
+      {"dealt", Order('1', '2', 3), 0},
+      {"cancelled", Order('1', '3', 4), 0},
+      {"the user's own close", Order('2', '2', 3, 900, '1'), 0},
+      {"delivery", Order('3', '2', 5, 800), 0},
+      {"history", Order('2', '2', 3, 900, '1'), 1},
+  };
+  for (const auto& filed : batch) {
+    session.FileOrder(filed.order, filed.history, seen, other);
+    EXPECT_EQ(seen, 1) << filed.name;
+    EXPECT_EQ(other, 1) << filed.name;
+  }
 }
 
 TEST(OrderFiling, RemovePendingAndFindHold) {
   CDataProcess session;
   int seen = 0, other = 0;
-  session.FileOrder(Order('1', '1', 7), 0, seen, other);
+  // The order to be removed has a neighbour on either side, which must both stay.
+  for (int64_t openSn : {6, 7, 8}) session.FileOrder(Order('1', '1', openSn), 0, seen, other);
   // A negative serial is an ordinary key and must be found again as it is.
   stuOrder held = Order('1', '2', -3);
   held.dbOpenAmount = 4;
@@ -149,6 +179,9 @@
   // The serial is returned whether or not a row was removed, so the result does not tell if the
   // order was there.
   EXPECT_EQ(session.RemovePendingOrder(7), 7);
+  EXPECT_EQ(Serials(session.m_vecPendingOrders), "6/0 8/0");
+  EXPECT_EQ(Serials(session.m_vecHoldOrders), "-3/0");
+  for (int64_t openSn : {8, 6}) session.RemovePendingOrder(openSn);
   EXPECT_TRUE(session.m_vecPendingOrders.empty());
   EXPECT_EQ(session.FindHoldOrder(-3).dbOpenAmount, 4);
   // An unknown serial gives a blank order, recognised by its open serial of 0.
@@ -180,8 +213,19 @@
   // left a single row.
   EXPECT_EQ(session.m_vecHoldOrders.size(), 2u);
   EXPECT_EQ(session.FindHoldOrder(big).iOpensn, big);
+  EXPECT_EQ(session.FindHoldOrder(lowHalf).iOpensn, lowHalf);
+  // Closing one of the two leaves the other held, and the closed rows stay apart as well.
+  session.FileOrder(Order('2', '2', big, big + 1), 0, seen, other);
+  EXPECT_EQ(Serials(session.m_vecHoldOrders), "705032711/0");
+  session.FileOrder(Order('2', '2', lowHalf, lowHalf + 1), 0, seen, other);
+  EXPECT_TRUE(session.m_vecHoldOrders.empty());
+  EXPECT_EQ(Serials(session.m_vecClosedOrders), "5000000007/5000000008 705032711/705032712");
+  // The same for two pending orders that share their low half.
   session.FileOrder(Order('1', '1', big + 2), 0, seen, other);
+  session.FileOrder(Order('1', '1', lowHalf + 2), 0, seen, other);
   EXPECT_EQ(session.RemovePendingOrder(big + 2), big + 2);
+  EXPECT_EQ(Serials(session.m_vecPendingOrders), "705032713/0");
+  EXPECT_EQ(session.RemovePendingOrder(lowHalf + 2), lowHalf + 2);
   EXPECT_TRUE(session.m_vecPendingOrders.empty());
 }
 
@@ -196,6 +240,18 @@
   EXPECT_EQ(session.m_vecHoldOrders.size(), 5000u);
   EXPECT_EQ(session.m_vecPendingOrders.begin()->iOpensn, 1);
   EXPECT_EQ(session.m_vecHoldOrders.begin()->iOpensn, 0);
+  // The first rows do not show the order of the rest, so both lists are walked to the end. The
+  // walk stops at the first row out of place, since the rows after it would mostly fail too.
+  int64_t expected = 1;
+  for (const stuOrder& o : session.m_vecPendingOrders) {
+    ASSERT_EQ(o.iOpensn, expected);
+    expected += 2;
+  }
+  expected = 0;
+  for (const stuOrder& o : session.m_vecHoldOrders) {
+    ASSERT_EQ(o.iOpensn, expected);
+    expected += 2;
+  }
 }
 
 // Gives a dealt opening order with serial 0. Callers set a distinct serial on each, since filing a
